The hostile-value test in the sender command tests takes the command quoted in the failure line and runs it again, but it does this for curl's line only. The rows with a hostile WGET_SECURE_PROTOCOL therefore prove nothing about the log, because curl's arguments never hold that value. Please cover wget's failure line with the same hostile addresses, temp folders and protocols. The quoted command, run again, should give the same argument list and smuggle nothing. For both tools it should also end with the exit status that the tool was set to give. Existing checks must stay.

The hostile-value test makes two kinds of promise. The first is about the run itself: the tools get each value as one argument and nothing is smuggled. The second is about the log: the command quoted in the failure line is the very command that ran, so running it again through the shell must reproduce the same call. The second promise is checked for curl alone, because the test looks up `failure_line(sender_lines(r.log()), "curl")` and reruns only what that line quotes.

That leaves the clearest gap in the protocol rows. The row named "protocol that closes the single quotes" sets `WGET_SECURE_PROTOCOL` to `quote_break`, which is `x'; touch smuggled; echo '`. The curl expectation for every row is `curl_arguments(r.temp, c.address)`, with no protocol in it. So when the test reruns curl's quoted command for this row, the hostile value is not in that command at all. The rerun passes, but it says nothing about how the log shows the protocol. The same holds for the row whose protocol is `"TLSv1 " + hostile`.

The reason is the set-up. Only curl is told to fail, with status 7, and wget is left alone, so it exits with 0 by default. The test expects the host to exit with 0, which fits a run where wget posts the document after curl has failed. A successful wget has no failure line, so there is no quoted wget command to rerun. To get one, wget has to fail as well.

I could simply make wget fail in the existing loop. That would turn the expected host status from 0 into 1 and lose the check that a hostile value still lets the fallback succeed. That check is worth keeping, so I prefer a second test over the same rows, in which both tools fail. An inner loop over two wget statuses would also work, but it would nest the whole body one level deeper and make each expectation conditional on the status.

A second test needs the same table, and copying nine rows would let the two copies drift apart. So the rows move into a function, `hostile_cases`, which returns a vector of `hostile_row`. The strings `hostile`, `hostile_address` and `quote_break` stay local to that function, since only the rows use them. The row type goes to namespace scope because both tests and the shared set-up name it. The rows themselves keep their text and order.

The set-up that follows each row is also shared: choosing the temp folder, setting the address, setting the protocol when there is one, and making curl fail with 7 and leave its own words. I put it in `hostile_run`, a struct derived from `stub_run` whose constructor takes the row. A factory function that returns a prepared `stub_run` is less convenient, because the scratch folder inside it cannot be copied. Deriving follows the way `stub_run` itself extends `installer_run`. The constructor does not start the run, so the new test can still tell wget to fail before it calls `run()`.

The rerun check becomes a helper, `expect_command_quoted`, which takes the run, the tool and the expected exit status. It keeps every check that the curl block makes today: the quoted command is not empty, there are exactly two recorded calls afterwards, the second argument list equals the first, and the smuggling marker is absent. The `ASSERT_` macros now leave the helper instead of the whole test. A failure is still reported, and the loop simply goes on to the next row. The helper adds a trace with the tool's name, so a message says which line was wrong.

While this is shared, it makes sense to use the exit status of the rerun too. At present `rerun` collects the status through `waitpid` and drops it. If the `chdir` in the child fails, for example, the child exits with 127 and the test sees only that `again.size()` is 1 and not 2. Once `rerun` returns the status, the same case also shows 127 where 7 was expected, which points straight at the cause. For a child ended by a signal it returns -1, the same convention that `host_result` uses for its status.

Comparing that status is sound for both tools. The stand-in gives the status set by `exit_with` on every later call, so the rerun of curl must end with 7 and the rerun of wget with 4. The wget command probably runs the tool under `timeout` where the machine has it. `timeout` passes on the status of a command that ends in time, so 4 should arrive unchanged either way. A quoted command that lost its tail or gained a trailing command could record the right arguments and still end with another status, so this check is not redundant.

Take the protocol row again under the new test. The variable holds `x'; touch smuggled; echo '`, curl exits with 7 and wget with 4, and the host should exit with 1 because neither tool posted the document. The wget failure line now exists and its command holds the hostile protocol. Rerunning it must leave two identical wget argument lists, exit with 4 and create no marker. If the log showed the value inside its single quotes but with its own quotes unescaped, the shell would split the command at the value's first semicolon, and the argument lists would differ or the marker would appear.

A few details need care. I give wget an output text with an apostrophe and a line feed at its end, as curl already has, so that the quoted output cannot be confused with the quoted command. The relative temp folder `-k x` only resolves from the scratch folder, and `rerun` already changes to it before it starts the shell. The two option-like addresses name files under `/tmp`, outside the scratch folder, so the new test repeats the two checks that those files do not exist.

The existing test should behave as before, apart from the additional comparison of the rerun's status with 7. The `Claim:` comment stays directly above that test, since it describes the argument promise and not the table. What the new test pins down is that wget's failure line, for all nine hostile rows, quotes a command that can be run again with the same result. The cost is one more host run per row, which is acceptable because the tools are stand-ins and the address is a closed port or no real server at all.

@@ -38,8 +38,9 @@
     }
 
     // Runs a logged command again through /bin/sh in the same folder with the
-    // same stand-in tools: the log must show the very command that ran.
-    void rerun(const std::string& command) const {
+    // same stand-in tools: the log must show the very command that ran. Gives
+    // the command's exit status; -1 when it did not exit normally.
+    int rerun(const std::string& command) const {
         pid_t child = fork();
         if (child == 0) {
             if (chdir(scratch.path().c_str()) != 0) _exit(127);
@@ -49,6 +50,7 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -68,6 +70,19 @@
     return "";
 }
 
+// Checks that the failure line of TOOL quotes the command that ran: run again,
+// it gives the same argument list and ends with STATUS, and smuggles nothing.
+void expect_command_quoted(const stub_run& r, const std::string& tool, int status) {
+    SCOPED_TRACE(tool);
+    std::string command = logged_command(failure_line(sender_lines(r.log()), tool), tool);
+    ASSERT_NE(command, "");
+    EXPECT_EQ(r.rerun(command), status);
+    calls again = r.tools.calls(tool);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], again[0]);
+    EXPECT_FALSE(r.smuggled());
+}
+
 // What the tools were given in a run where VARIABLE holds SETTING ("(unset)"
 // leaves it unset) and curl fails with CURL_STATUS, so that wget runs too.
 struct setting_run {
@@ -89,8 +104,16 @@
     void SetUp() override { SKIP_WITHOUT_NAMESPACES(); }
 };
 
-// Claim: Every value that reaches a shell command arrives as one unchanged argument.
-TEST_F(SenderCommands, hostile_values_reach_the_tools_as_one_unchanged_argument) {
+// The settings of a run, one of them a value that a shell or a tool would
+// take for more than plain text.
+struct hostile_row {
+    const char* name;
+    std::string address;
+    std::string temp;      // empty: the plain folder; relative: under the scratch folder
+    std::string protocol;  // empty: the variable stays unset
+};
+
+std::vector<hostile_row> hostile_cases() {
     const std::string hostile =
         "a b'c\"d;touch smuggled;$(touch smuggled)`touch smuggled`|touch smuggled\ne&";
     // The same without the line feed, which makes the sender refuse an
@@ -98,13 +121,7 @@
     const std::string hostile_address =
         hostile.substr(0, hostile.find('\n')) + hostile.substr(hostile.find('\n') + 1);
     const std::string quote_break = "x'; touch smuggled; echo '";
-    struct row {
-        const char* name;
-        std::string address;
-        std::string temp;  // empty: the plain folder; relative: under the scratch folder
-        std::string protocol;
-    };
-    const row cases[] = {
+    return {
         {"address with blanks, quotes, ;, $(), backticks", "http://127.0.0.1:9/" + hostile_address, "", ""},
         {"address that closes the single quotes", "http://127.0.0.1:9/" + quote_break, "", ""},
         {"address that looks like a short option", "-o/tmp/userstat-smuggled", "", ""},
@@ -117,14 +134,24 @@
          "TLSv1 " + hostile},
         {"protocol that closes the single quotes", closed_address, "", quote_break},
     };
-    for (const row& c : cases) {
-        SCOPED_TRACE(c.name);
-        stub_run r;
-        if (!c.temp.empty()) r.use_temp_folder(c.temp.front() == '-' ? c.temp : r.scratch / c.temp);
-        r.variables["INSTALL_STATISTICS_SERVER_ADDRESS"] = c.address;
-        if (!c.protocol.empty()) r.variables["WGET_SECURE_PROTOCOL"] = c.protocol;
-        r.tools.exit_with("curl", 7);
-        r.tools.leave_output("curl", "curl's own words\n");
+}
+
+// A run with the settings of one hostile row, in which curl fails.
+struct hostile_run : stub_run {
+    explicit hostile_run(const hostile_row& c) {
+        if (!c.temp.empty()) use_temp_folder(c.temp.front() == '-' ? c.temp : scratch / c.temp);
+        variables["INSTALL_STATISTICS_SERVER_ADDRESS"] = c.address;
+        if (!c.protocol.empty()) variables["WGET_SECURE_PROTOCOL"] = c.protocol;
+        tools.exit_with("curl", 7);
+        tools.leave_output("curl", "curl's own words\n");
+    }
+};
+
+// Claim: Every value that reaches a shell command arrives as one unchanged argument.
+TEST_F(SenderCommands, hostile_values_reach_the_tools_as_one_unchanged_argument) {
+    for (const hostile_row& c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        hostile_run r(c);
         r.run();
 
         EXPECT_EQ(r.result.status, 0) << r.result.err;
@@ -135,15 +162,25 @@
         // The document really went to the hostile path the tools were given.
         EXPECT_NE(r.document(), "");
 
-        // The failure line quotes the command that ran: run again, it gives
-        // the same argument list, and still smuggles nothing.
-        std::string command = logged_command(failure_line(sender_lines(r.log()), "curl"), "curl");
-        ASSERT_NE(command, "");
-        r.rerun(command);
-        calls again = r.tools.calls("curl");
-        ASSERT_EQ(again.size(), 2u);
-        EXPECT_EQ(again[1], again[0]);
+        expect_command_quoted(r, "curl", 7);
+    }
+    EXPECT_FALSE(exists("/tmp/userstat-smuggled"));
+    EXPECT_FALSE(exists("/tmp/userstat-smuggled.cfg"));
+}
+
+// wget alone is given the protocol's name, so only its failure line can show
+// that a hostile one is quoted as it ran.
+TEST_F(SenderCommands, wget_failure_line_quotes_the_command_that_ran_with_hostile_values) {
+    for (const hostile_row& c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        hostile_run r(c);
+        r.tools.exit_with("wget", 4);
+        r.tools.leave_output("wget", "wget's own words\n");
+        r.run();
+
+        EXPECT_EQ(r.result.status, 1) << r.result.err;
         EXPECT_FALSE(r.smuggled());
+        expect_command_quoted(r, "wget", 4);
     }
     EXPECT_FALSE(exists("/tmp/userstat-smuggled"));
     EXPECT_FALSE(exists("/tmp/userstat-smuggled.cfg"));
